A number literal too large for a double, such as `1e999`, is accepted by parseJson today and reaches the caller as an infinity. JSON has no way to write an infinity, so the caller gets a value the text never stated, with no message to say so. Parsing such a text should fail like any other bad input: an empty optional and a message in `error`. The message should also say where in the document the number sits, through member names and array positions, so that someone can find it in a large file.

The conversion of a number node is two assignments: `out.type` becomes Number, `out.number` takes whatever json_node_get_double returns, and the case ends. Nothing looks at the value. A literal such as `1e999` is well-formed JSON, so the parser has no syntax error to raise, and its conversion from text to double most likely overflows to an infinity in the usual strtod manner. That infinity then sits in a JsonValue of type Number as if the document had asked for it.

The deeper cause is that convert has no way to fail. It returns void, and parseJson calls it in its last branch and then returns `value` regardless. The other two branches set `error` and leave the optional empty, so the contract for failure already exists. Conversion simply does not take part in it.

Take `{"gains":[0.5,1e999]}`. Under the present lines the result is an object whose one member, `gains`, is an array of two numbers, 0.5 and infinity, and `error` is not touched. With the new lines the second element fails the check, the optional comes back empty, and `error` reads `number out of range at $.gains[1]`.

The right place for the check is directly after json_node_get_double. Scanning the raw text for large exponents would mean recognising number literals a second time, apart from the parser, and deciding by hand whether something like `0.0001e310` still fits in a double. Asking std::isfinite about the finished double answers exactly the question that matters, in one condition. It needs only the `<cmath>` header.

Clamping to the largest finite double is another option, but I reject it. It replaces one invented value with another and still tells the caller nothing. Turning the number into a Null is no better, because a caller could not tell it from a `null` that the document really contains.

A bare "number out of range" would be correct but not very useful. By the time conversion runs, the literal is gone and only the node tree remains, so I cannot cheaply quote the source text or give a line and a column. What the recursion does know is the route to the value: each object level knows the member name, and each array level knows the index. I therefore describe the position as a path that starts at `$`, the customary sign for the root of a JSON document.

I build the path while the recursion unwinds. The failing number returns false with `where` still empty, and each enclosing level inserts its own step at the front before it returns false in turn. In the example the array contributes `[1]`, then the object puts `.gains` before it. The alternative is to carry a growing path downwards, which would build strings for every member of every good document. Here a good document pays only for an extra reference argument, a boolean result and the finite check.

Member names can hold any characters, so joining them with dots is not always clear. A member called `a.b` would look like two levels. A small helper, memberStep, writes `.name` when the name is made of ASCII letters, digits, underscores and hyphens, and otherwise writes it in brackets and quotes, with quotes and backslashes escaped. For `{"a b":-1e400}` the message becomes `number out of range at $["a b"]`. An empty name also takes the quoted form, since a lone dot would be easy to overlook.

The object case needs care because it owns something. json_object_get_members returns a list that has to be released with g_list_free, so an early return from inside the loop would leak it. I let a `converted` flag stop the loop instead, so that both outcomes reach the one g_list_free call. The array case owns nothing of that kind, and there a direct return is fine.

In parseJson the optional is already filled when conversion starts, because convert writes into the object that `value.emplace()` creates. On failure that object is only partly filled, so it has to be reset before the function returns. Otherwise a caller that tests the optional would see success alongside an error message. The unref of the parser stays after the whole branch chain, so the new failure path releases it too. The comment there speaks of three paths and would be wrong once conversion can fail, so I reword it, and I bring the description at the top of the file into line as well.

Some neighbouring inputs should not be affected. A literal that is too small, such as `1e-999`, should come out as zero or something very close to it, which is finite, so it is still accepted. Integer nodes pass through the same branch, but any 64-bit integer converted to a double is finite, so the check never rejects one. Null, boolean and string nodes return true without any further test.

When a document holds several oversized numbers, the message names the first one that the conversion meets, because the failure stops the walk at once. That seems enough to me: whoever mends the file can parse it again. Gathering them all would need a list of errors, while `error` is a single string.

For callers the visible difference is narrow. A text that used to yield an infinity now yields an empty optional, which they already have to handle for syntax errors. The messages for a parser failure and for a missing value keep their wording. I should still check that no caller deliberately writes `1e999` as a stand-in for "unlimited", though I think that is unlikely.

Tests should pin down the message for an oversized number at the root, where the path is just `$`, and for one nested in an array inside an object, as in the `gains` example. One case with a negative number and one with a name that needs quoting cover the sign and the second form of a step. On the accepting side, `1.7976931348623157e308` should still parse as a finite number, which guards against a limit set too low. In the failing cases the optional must be checked as well as the message, since forgetting the reset is the easiest mistake to make here.

@@ -3,10 +3,13 @@
  * caps how deeply brackets nest, so the recursive conversion below never goes deeper than
  * kMaxJsonDepth levels. parseJson runs that scan, lets the parser load the whole text, then
  * converts the root node into a JsonValue. Objects keep their member names and values in two
- * parallel vectors, which member() searches in order. Every failure comes back as an empty
- * optional with a message in `error`.
+ * parallel vectors, which member() searches in order. A number too large for a double fails the
+ * conversion, and the message gives the path to it from the root, as in `$.gains[1]`. Every
+ * failure comes back as an empty optional with a message in `error`.
  */
 #include "hosts/common/JsonReader.h"
+
+#include <cmath>
 
 // Only this file sees glib: its GString and GList would clash with the
 // utility library's.
@@ -43,13 +46,37 @@
     return true;
 }
 
+// Writes one member name as a step of a path: `.name` when the name is plain, otherwise
+// `["some name"]` with quotes and backslashes escaped, so that a name holding a dot or a bracket
+// cannot pass for several steps.
+std::string memberStep(std::string_view name)
+{
+    bool plain = !name.empty();
+    std::string quoted = "[\"";
+    for (char c : name) {
+        bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_' && c != '-')
+            plain = false;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    if (plain)
+        return "." + std::string(name);
+    return quoted + "\"]";
+}
+
 // Recurses once per array or object level, which is why parseJson bounds the depth first.
-void convert(JsonNode* node, JsonValue& out)
+// Returns false at the first number that a double cannot hold. `where` starts out empty and is
+// only written on failure: each level puts its own step in front while the recursion unwinds,
+// so it ends up as the path from `node` to that number.
+bool convert(JsonNode* node, JsonValue& out, std::string& where)
 {
     switch (json_node_get_node_type(node)) {
     case JSON_NODE_NULL:
         out.type = JsonValue::Type::Null;
-        return;
+        return true;
     case JSON_NODE_VALUE: {
         GType type = json_node_get_value_type(node);
         if (type == G_TYPE_BOOLEAN) {
@@ -61,8 +88,11 @@
         } else {
             out.type = JsonValue::Type::Number;
             out.number = json_node_get_double(node);
+            // A literal such as 1e999 overflows to an infinity, which JSON cannot express.
+            if (!std::isfinite(out.number))
+                return false;
         }
-        return;
+        return true;
     }
     case JSON_NODE_ARRAY: {
         out.type = JsonValue::Type::Array;
@@ -70,26 +100,35 @@
         guint length = json_array_get_length(array);
         // The array's slots are sized first and each element is converted in place.
         out.items.resize(length);
-        for (guint i = 0; i < length; ++i)
-            convert(json_array_get_element(array, i), out.items[i]);
-        return;
+        for (guint i = 0; i < length; ++i) {
+            if (!convert(json_array_get_element(array, i), out.items[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
+        }
+        return true;
     }
     case JSON_NODE_OBJECT: {
         out.type = JsonValue::Type::Object;
         JsonObject* object = json_node_get_object(node);
         GList* names = json_object_get_members(object);
-        for (GList* name = names; name; name = name->next) {
+        // A failure ends the loop rather than returning from it, so the list is always freed.
+        bool converted = true;
+        for (GList* name = names; name && converted; name = name->next) {
             const char* key = static_cast<const char*>(name->data);
             // The name and an empty value are appended together, so names[i] always pairs with
             // items[i], which member() relies on.
             out.names.emplace_back(key);
             out.items.emplace_back();
-            convert(json_object_get_member(object, key), out.items.back());
+            converted = convert(json_object_get_member(object, key), out.items.back(), where);
+            if (!converted)
+                where.insert(0, memberStep(key));
         }
         g_list_free(names);
-        return;
+        return converted;
     }
     }
+    return true;
 }
 
 }
@@ -125,9 +164,14 @@
     } else if (!json_parser_get_root(parser)) {
         error = "no JSON value";
     } else {
-        convert(json_parser_get_root(parser), value.emplace());
+        std::string where;
+        if (!convert(json_parser_get_root(parser), value.emplace(), where)) {
+            error = "number out of range at $" + where;
+            // The value is only partly filled by now, and the caller must not take it for a result.
+            value.reset();
+        }
     }
-    // The parser is released on all three paths, and only after conversion has finished reading
+    // The parser is released on every path from here, and only after conversion has finished reading
     // its nodes.
     g_object_unref(parser);
     return value;
